The preference batch tests that run part of their work in a child process can pass without testing anything. If the child cannot be started, the full-disk test still sees a clean exit. The kill test accepts a child that dies from any signal, even one whose store was never durable. An exception in the child escapes into the test runner, where the child goes on as a second copy of the suite. These tests should pass only when the child ended in the expected way, and a failure should say what went wrong in the child.

InChild is where the weakness starts. It calls fork, runs the body when the result is 0, and otherwise calls waitpid and returns the raw status. It ignores both a failed fork and the return value of waitpid, and status starts at 0. So every problem in starting or collecting the child leaves the value that also means a normal exit with code 0.

The full-disk test shows the consequence. Suppose fork returns -1. Then waitpid is called with -1, which means any child, and with no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions on the child hold. The parent then opens the store that WriteBefore wrote, finds the earlier values and no "Big" key, and the test passes. No disk limit was set and no batch was committed. With the new code the same failure returns a text that starts with "cannot fork: ", which does not equal "exited with 0", so the test stops there.

The kill test has a similar hole. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If the child crashes with signal 11 while opening the store, the file keeps its old contents because nothing was written, and ExpectBefore succeeds. The test's name promises a kill in the middle of a batch, but a crash before the batch satisfies it just as well. The comparison has to name SIGKILL: a child killed by signal 11 then reads "killed by signal 11" where "killed by signal 9" is expected.

Even the right signal is not enough in that test. PreferenceStore never throws on open; when it cannot use the file it runs in memory and reports this through Mode(). A child whose store is in memory would call Act, kill itself with SIGKILL and leave the file untouched, so the parent would again see the earlier values. The child therefore has to confirm, after Act and before the kill, that the batch is open, that the store is still Durable and that it reads LastWonMapId as 8. Checking after Act rather than right after the open also covers a store that turns in-memory when the batch starts writing.

The third problem is an exception in the body. Nothing in InChild catches it, so it unwinds out of the function in the child process. GoogleTest normally catches exceptions from a test body, so the child would record a failure of its own and carry on as a test runner. The fixture's TearDown removes the store at prefsPath, and the child holds the same path as its parent, so it would delete the files the parent is about to inspect. It would probably also run the remaining tests while the parent sits in waitpid. The child must never leave InChild by any route other than ending its process.

For that I catch everything around the body in the child and finish with _exit in every case. The text of the exception is worth keeping, because an exit code alone would say only that something was thrown. I send it to the parent through a pipe. Standard error would be simpler, but the full-disk child lowers RLIMIT_FSIZE and ignores SIGXFSZ. If standard error is redirected to a regular file that is already past the limit, the message would be lost in exactly the test that needs it. The limit does not apply to a pipe.

For the result I considered a small struct with an optional exit code and an optional signal, and also keeping the raw status with a reserved exit code for failures. A reserved code could collide with a code that a body uses, and the raw status cannot express that there was no child. A struct needs two or three assertions per test and prints poorly. A plain string does the job: Exited(code) and Killed(number) build the two normal forms, a failure in the body begins with "failed: ", and a system call that did not work begins with "cannot ". One ASSERT_EQ then checks the whole outcome, and a mismatch prints both sides in words.

The parent reads the pipe until end of file before it waits. It must close its own copy of the write end first, otherwise the read would never see the end. When the child exits or is killed, the kernel closes the last write end and the read returns 0. Both the read and the waitpid are retried on EINTR, so that an interrupted call is not taken for an answer. If fork fails, errno is saved before the two close calls, because they may overwrite it.

The numbered exits in the full-disk test should use the same route. At present a failed condition inside that child is known only as a code from 2 to 7, and one has to look the number up in the body. A helper, Require, throws std::runtime_error with a short text when its condition is false, and InChild turns that into the result. If the store stays durable after the commit, the present assertion reports 4 against 0. The new one reports "failed: the store is still durable after the commit" against "exited with 0".

This changes one detail on the failing path: the exception unwinds the store and any open Batch, whereas _exit(4) skipped their destructors. I accept that, since the parent's ASSERT_EQ stops the test before it looks at the file. On the passing path nothing differs, because the body still ends in _exit(0) with the store left open. The size limit and the 64 KiB value also stay as they are.

The crash seam test needs little. It already compares the exit code with kCrashExitCode, and neither a missing child nor a body that runs to its end can produce 86. It only has to compare InChild's new result with Exited(PreferenceStore::kCrashExitCode). The check is as strict as before, and an exception in that child now arrives with its text.

Since three tests rest on this helper, its own behaviour should be pinned down. One test goes through the outcomes: an empty body, an explicit _exit(7), SIGKILL, SIGTERM, a Require that does not hold, and a thrown int, which is not a std::exception. SIGKILL and SIGTERM side by side show that two signals are told apart, which is what the kill test depends on.

The case without a child is harder to provoke. A process limit does not reliably stop fork when the tests run as root. Lowering RLIMIT_NOFILE to 0 makes pipe fail for any user, but it must not happen in the test process itself. So I do it inside one child and call InChild again from there. The outer pipe is already open and keeps working, and the inner call has to return a text that starts with "cannot ". This exercises the pipe branch; the fork branch follows the same pattern but stays without a test.

A second test covers the escaped exception on a real store. The child opens the file, runs Act inside a Batch and throws. The parent must receive "failed: inside the child", the store file must still exist, and ExpectBefore must hold when it is reopened, because a Batch left by an exception is rolled back. With the present InChild, the child's own TearDown would probably have removed that file by the time waitpid returned.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,17 +52,61 @@
         EXPECT_FALSE(store.HasKey("Activated7"));
         EXPECT_TRUE(store.HasKey("Activated8"));
     }
-    // Runs `body` in a child process and returns how it ended.
+    // The ways InChild says a child ended, or that there was none to end.
+    static std::string Exited(int code) { return "exited with " + std::to_string(code); }
+    static std::string Killed(int number) { return "killed by signal " + std::to_string(number); }
+    static std::string Cannot(const char* what, int error) {
+        return std::string("cannot ") + what + ": " + std::generic_category().message(error);
+    }
+    // For the body of InChild: ends the child with "failed: " and `otherwise` unless `holds`.
+    static void Require(bool holds, const char* otherwise) {
+        if (!holds) throw std::runtime_error(otherwise);
+    }
+    // Runs `body` in a child process and returns how it ended: Exited, Killed, or "failed: " and
+    // the text of the exception that left the body; Cannot when the child could not be run. The
+    // child never returns from here: it would go on with the tests and remove the parent's files.
+    // The text comes through a pipe, which a file size limit set by the body does not hold back.
     template <class Fn>
-    static int InChild(Fn&& body) {
+    static std::string InChild(Fn&& body) {
+        int report[2];
+        if (::pipe(report) != 0) return Cannot("make a pipe", errno);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return Cannot("fork", error);
+        }
         if (pid == 0) {
-            body();
-            _exit(0);
-        }
+            ::close(report[0]);
+            std::string failure;
+            try {
+                body();
+                _exit(0);
+            } catch (const std::exception& e) {
+                failure = std::string("failed: ") + e.what();
+            } catch (...) {
+                failure = "failed: unknown exception";
+            }
+            (void)!::write(report[1], failure.data(), failure.size());
+            _exit(1);
+        }
+        ::close(report[1]);
+        std::string failure;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = ::read(report[0], buffer, sizeof(buffer));
+            if (got > 0)
+                failure.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        while (::waitpid(pid, &status, 0) != pid)
+            if (errno != EINTR) return Cannot("wait for the child", errno);
+        if (!failure.empty()) return failure;
+        return WIFSIGNALED(status) ? Killed(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
     }
 };
 
@@ -165,22 +213,56 @@
     }
 }
 
-TEST_F(PrefsBatch, AKillBeforeTheBatchEndsLeavesWhatWasThereBefore) {
-    WriteBefore();
-    const int status = InChild([&] {
+// The tests below rest on InChild: one way of ending must not pass for another.
+TEST_F(PrefsBatch, AChildProcessSaysHowItEnded) {
+    EXPECT_EQ(InChild([] {}), Exited(0));
+    EXPECT_EQ(InChild([] { _exit(7); }), Exited(7));
+    EXPECT_EQ(InChild([] { ::kill(::getpid(), SIGKILL); }), Killed(SIGKILL));
+    EXPECT_EQ(InChild([] { ::kill(::getpid(), SIGTERM); }), Killed(SIGTERM));
+    EXPECT_EQ(InChild([] { Require(false, "a condition"); }), "failed: a condition");
+    EXPECT_EQ(InChild([] { throw 1; }), "failed: unknown exception");
+    // Without a free file descriptor there is no child, and that is no clean exit.
+    const std::string end = InChild([] {
+        const rlimit none{0, 0};
+        Require(::setrlimit(RLIMIT_NOFILE, &none) == 0, "the descriptor limit was not set");
+        Require(InChild([] {}).rfind("cannot ", 0) == 0, "a child that never ran was not noticed");
+    });
+    EXPECT_EQ(end, Exited(0));
+}
+
+TEST_F(PrefsBatch, AnExceptionInAChildEndsThatChildAndLeavesTheStoreToTheParent) {
+    WriteBefore();
+    const std::string end = InChild([&] {
         PreferenceStore store(prefsPath);
         Batch batch(store);
         Act(store);
+        throw std::runtime_error("inside the child");
+    });
+    EXPECT_EQ(end, "failed: inside the child");
+    ASSERT_TRUE(std::filesystem::exists(prefsPath));
+    PreferenceStore store(prefsPath);
+    ExpectBefore(store);
+}
+
+TEST_F(PrefsBatch, AKillBeforeTheBatchEndsLeavesWhatWasThereBefore) {
+    WriteBefore();
+    const std::string end = InChild([&] {
+        PreferenceStore store(prefsPath);
+        Batch batch(store);
+        Act(store);
+        // A store in memory would leave the file alone with or without the kill.
+        Require(store.Mode() == Mode::Durable, "the store is not durable");
+        Require(store.InBatch() && store.GetInt("LastWonMapId") == 8, "the batch is not under way");
         ::kill(::getpid(), SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(end, Killed(SIGKILL));
     PreferenceStore store(prefsPath);
     ExpectBefore(store);
 }
 
 TEST_F(PrefsBatch, TheCrashSeamEndsTheProcessRightAfterTheNthCommit) {
     WriteBefore();
-    const int status = InChild([&] {
+    const std::string end = InChild([&] {
         ::setenv("BRIMLO_PREFS_EXIT_AFTER_COMMIT", "2", 1);
         PreferenceStore store(prefsPath);
         store.SetInt("first", 1);  // commit 1
@@ -190,8 +272,7 @@
         }  // commit 2: the process ends here
         store.SetInt("third", 1);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), PreferenceStore::kCrashExitCode);
+    ASSERT_EQ(end, Exited(PreferenceStore::kCrashExitCode));
     PreferenceStore store(prefsPath);
     EXPECT_EQ(store.GetInt("first"), 1);
     ExpectAfter(store);
@@ -223,30 +304,30 @@
 // keeps what it had before the batch, the running game keeps the batch's values, one line says so.
 TEST_F(PrefsBatch, ADiskFullAtTheCommitKeepsTheBatchInMemoryAndTheFileAsBefore) {
     WriteBefore();
-    const int status = InChild([&] {
-        PreferenceStore store(prefsPath);
-        if (store.Mode() != Mode::Durable) _exit(2);
+    const std::string end = InChild([&] {
+        PreferenceStore store(prefsPath);
+        Require(store.Mode() == Mode::Durable, "the store did not open durable");
         log.Clear();
         std::error_code ec;
         const auto wal = std::filesystem::file_size(prefsPath.string() + "-wal", ec);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(wal + 4096), static_cast<rlim_t>(wal + 4096)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit was not set");
         const std::string big(64 * 1024, 'x');
         {
             Batch batch(store);
             Act(store);
             store.SetString("Big", big);
         }
-        if (store.Mode() != Mode::InMemory) _exit(4);
-        if (store.GetString("Big") != big || store.GetInt("LastWonMapId") != 8) _exit(5);
-        if (log.Count(LogLevel::Error) != 1) _exit(6);
+        Require(store.Mode() == Mode::InMemory, "the store is still durable after the commit");
+        Require(store.GetString("Big") == big, "the batch's text is not kept in memory");
+        Require(store.GetInt("LastWonMapId") == 8, "the batch's map id is not kept in memory");
+        Require(log.Count(LogLevel::Error) == 1, "the full disk did not give exactly one error line");
         store.SetInt("LastWonMapId", 9);  // in memory from now on, nothing more said
-        if (log.Count(LogLevel::Error) != 1) _exit(7);
+        Require(log.Count(LogLevel::Error) == 1, "a write in memory gave another error line");
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(end, Exited(0));
     PreferenceStore store(prefsPath);
     ExpectBefore(store);
     EXPECT_FALSE(store.HasKey("Big"));
